The help strip on the suction cup page pictures the cup shapes, but the pictures do nothing when clicked. Someone who recognises the shape they need still has to find its name in the shape list. Let a left click on a picture choose that shape, with the same effect as choosing it in the list, and let a click on the shape already chosen return to no preference. A picture whose shape the list does not currently offer, or any picture while the list is disabled, should ignore the click. The mouse cursor should show which pictures can be clicked.

Each tile in the help strip is a plain `QWidget` holding a picture and a name. A plain `QWidget` ignores mouse presses, so clicking a tile has no effect. The strip explains the names in the shape list, but the user then has to carry the name over to that list by hand. The picture is the quickest thing to recognise on the page, so it makes sense for it to be a way of choosing as well.

The choice should go through the existing shape list and not straight into the document. `List("~ShapeKey")` returns that list, and `Select` on its model is documented as the user choosing an entry, after which the change handler runs and the filter is set. If the tile called `FilterChosen` itself, the document would hold the shape while the list still showed its old entry and the query kept its old filter. Going through the list keeps all three in step, and the highlight should follow as it does for a choice made in the list, because the cup model derives the highlighted labels from the stored filter values.

`SelectByText` looks like the obvious call, since it takes the untranslated text that the tile already has. However, it falls back to entry 0 when the text is absent, and entry 0 means no filter. A click on a shape that the other filters have ruled out would then silently clear whatever shape the user had chosen. I therefore look the entry up first in a small helper, `ShapeEntry`, and call `Select` with an index only when the shape is really there.

`ShapeEntry` starts its search at index 1, because entry 0 is the "no preference" item. This leaves 0 free as the result for "cannot be chosen". It also returns 0 when there is no list or when the list's model is disabled. The disabled case matters because the model can show the single remaining value as chosen and disable itself. The user cannot change the list in that state, so a picture should not be a way around it.

Take a list whose items are "~NoPreference", "~bellows 1.5", "~oval" and "~standart", with index 0 current. Today a click on the "~bellows 1.5" tile leaves the index at 0. With the change, `ShapeEntry` gives 1, which differs from the current index, so `Select(1)` runs. A second, separate click finds entry 1 already current and runs `Select(0)`, which is no preference again. If "~standart" at index 3 is current instead, a click on "~bellows 1.5" goes directly from 3 to 1 without passing through 0.

With the same list, a click on the "~extra deep" tile finds no matching item. `ShapeEntry` returns 0 and the handler returns before it touches the list, so a current choice of "~oval" at index 2 stays at 2. This is the case in which `SelectByText` would have moved the list to 0.

The mouse handling belongs in a small widget class next to `TShapePicture`. I call it `TShapeTile` and give it two `std::function` members, `OnClick` and `CanChoose`, in the callback style that the table controls already use. It declares no signals, so it needs no `Q_OBJECT` and can stay local to this source file. It is still a `QWidget`, so callers that get a tile from `HelpLabel` and read its background role keep working. A `QPushButton` would bring its own frame and its own painting, which would get in the way of the palette roles used for the highlight.

A click should count on release, and only if the left button was pressed on the tile and released inside it. That gives the usual way out: press, move off the tile, let go. Other buttons are passed to `QWidget`, which ignores them as before. The picture and the name label cover most of the tile, but neither is interactive, so Qt passes their unhandled mouse events on to the parent. A click on the drawing or on the text therefore reaches the tile too.

A double click needs its own handling because a repeated click takes the choice back. By default `QWidget` treats the second press of a double click as another press, so someone who double-clicks out of habit would choose the shape and lose it at once. The tile accepts the double-click event without setting `pressed_`, so the release that follows does nothing and the whole gesture counts as one click.

The cursor shows whether a tile can be used. I ask `CanChoose` each time the mouse enters the tile instead of storing the answer during a page refresh. The entries of the shape list depend on the other filters, and the list sets its filter on the query only after its change handler has run, so a value stored during a refresh could already be out of date. Asking on entry costs one short search through the items. The pointing hand appears where a click would act, and the normal cursor comes back elsewhere.

The tiles take no keyboard focus. The shape list already offers the same choice from the keyboard, and five more stops in the tab order would slow down people who work that way. I also add no tooltip, because its text would need a language key that may not exist. The comment on `kShapes` should now say that the names must equal the list's entry texts, since the lookup depends on it, and the comment at the top of the file should mention the clicks.

A test should click the tile for "~bellows 1.5" and check that the list shows that entry, that the document stores it and that `HelpHighlighted` is true for it. A second, separate click should bring the list back to index 0, while a double click on an unchosen tile should leave its shape chosen. Another case should narrow the other filters until a shape drops out of the list, click its tile and check that the current choice is unchanged. Pressing on a tile and releasing outside it, and clicking with the right button, should both leave the list alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the suction cup page: a block of filter lists and options over the cup query, a group
  * with the chosen cup's data, a strip of cup shape pictures, a record count and a grid of the
- * query's rows. User choices go through FilterChosen and RowChosen into app.Input, which updates
+ * query's rows. A click on a shape picture chooses that shape in the shape list. User choices go
+ * through FilterChosen and RowChosen into app.Input, which updates
  * the document and the cup model and marks aspects. Refresh then reads counts, cup data,
  * highlights and the current row back from the model. While the page itself moves controls to the
  * model's state, showing_ is set, so the events that raises are not taken as input.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +29,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -53,7 +56,8 @@
     {"~AngleCompensator", "~AngleCompensator"},
 };
 
-// The shapes the help panel pictures, with the shape names of the cup table.
+// The shapes the help panel pictures, with the shape names of the cup table. A click on a picture
+// looks its name up in the shape list, so a name has to equal the untranslated text of its entry.
 constexpr const char* kShapes[] = {"~standart", "~extra deep", "~bellows 1.5", "~bellows 3.5",
                                    "~oval"};
 
@@ -159,6 +163,65 @@
 private:
     std::string shape_;
 };
+
+// One tile of the help panel: it holds the picture and the name of a shape and takes the clicks on
+// both, since neither child handles the mouse itself.
+class TShapeTile : public QWidget {
+public:
+    explicit TShapeTile(QWidget* parent) : QWidget(parent) {}
+
+    // The left button was pressed on the tile and released over it.
+    std::function<void()> OnClick;
+    // Whether a click would choose something now; decides the mouse cursor.
+    std::function<bool()> CanChoose;
+
+protected:
+    void enterEvent(QEnterEvent* event) override {
+        // What the shape list offers follows the other filters, so it is asked at every entry.
+        if (CanChoose && CanChoose())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        QWidget::enterEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        if (rect().contains(event->position().toPoint()) && OnClick) OnClick();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Taken as a second press, it would undo the choice the first click made.
+        event->accept();
+    }
+
+private:
+    bool pressed_ = false;
+};
+
+// The entry of the shape list with the text `shape`; 0 when the list does not offer it now.
+int ShapeEntry(const TStrTableCoBox* list, const std::string& shape) {
+    if (!list || !list->Model().Enabled()) return 0;
+    const std::vector<std::string>& items = list->Model().Items();
+    // Entry 0 is the "no preference" item, so the search starts after it.
+    for (size_t i = 1; i < items.size(); ++i)
+        if (items[i] == shape) return static_cast<int>(i);
+    return 0;
+}
 
 TFMU2Panel* MakePanel(QWidget* parent, const char* name, TNormUnit quantity, TNUMessurement si,
                       TNUMessurement us, TTranslateFunc translate) {
@@ -325,7 +388,17 @@
     auto* shapes = new QHBoxLayout(box);
     shapes->setSpacing(4);
     for (const char* shape : kShapes) {
-        auto* tile = new QWidget(box);
+        auto* tile = new TShapeTile(box);
+        const std::string key = shape;
+        tile->CanChoose = [this, key] { return ShapeEntry(List("~ShapeKey"), key) > 0; };
+        tile->OnClick = [this, key] {
+            // The choice is made in the list, so the list, the filter and the document agree.
+            TStrTableCoBox* list = List("~ShapeKey");
+            const int entry = ShapeEntry(list, key);
+            if (entry == 0) return;
+            // A click on the chosen shape takes the choice back.
+            list->Model().Select(list->Model().ItemIndex() == entry ? 0 : entry);
+        };
         // The index is taken before push_back, so the tiles are named HelpLabel0 to HelpLabel4 in
         // kShapes order.
         tile->setObjectName(QString("HelpLabel%1").arg(help_.size()));
